FirmwareUpdateProperties calls most of its callbacks on whichever thread wrote the property. The upload status alone is handed to the message thread, so a view that listens to progress, the serial port name or the cancel trigger must cope with worker threads itself. We want every callback of the record to run on the message thread, with the value of the change it reports. Changes made on the message thread should still be heard immediately, except for the status, which stays queued. Changes made elsewhere may be heard later, and not at all if the record is destroyed first or no message loop exists.

`valueTreePropertyChanged` runs on the thread that wrote the property, and today it calls nearly every callback directly from there. The comment above it says so openly: a callback other than the status one must cope with being called there. The status branch is the exception, because it copies the status and posts the call through `poster`. One record therefore gives its listeners two different threading rules, and which one applies depends on the property.

That is an awkward contract for a record whose users include views. A view that sets `onFirmwareUploadProgress` and `onFirmwareUploadStatus` side by side can touch components in the second but not safely in the first, if the progress is written by a worker. Nothing in the callback types shows the difference. The cure belongs in the record, since otherwise each listener has to repeat the same hand-over.

The writes themselves need care. `setSerialPortForFwUpdater` calls `setValue` directly, and the header promises that the port is written at once on the calling thread. The link code calls this setter, and anyone who reads the port back after calling it should find the new name. So I leave the write where it is and move only the announcement. The price is that a listener on the message thread can be told about a port while the tree already holds a newer one, and I want a comment at the setter to say that.

The simplest idea would be to use `poster.post` in every branch, as the status does. I reject that because `post` queues the call even when it is made on the message thread. A dialog that writes a property there and relies on the callback having run when the setter returns would suddenly have to wait for the message loop. The dialog tests write the serial port name with `notifySelf` set to true, so they probably depend on exactly this.

`MessageThreadPoster` already offers the right rule in `runOrPost`. It runs the call at once on the message thread and otherwise posts it in order. For message-thread writers the timing stays as it is now, and for worker writes the callback moves to the message thread. The documented side effect is that an immediate call can run before calls posted earlier, but a direct callback on the message thread does the same today.

The status branch has to keep `post`. Its announcement is queued today even when the change happens on the message thread, and switching it to `runOrPost` would call the listener inside the tree write and ahead of work that is already queued. Nobody asks for that difference. I keep the queueing and make the comment there explain why this property is treated differently from the others.

Once a call can wait, the moment at which its value is read matters. The status comment already describes the trap: if the value is read when the call runs, quick changes all report the last value. The same applies to the port name, the flags and the progress as soon as they can be queued. So each value is read inside `valueTreePropertyChanged` and copied into the call. The cancel and log triggers carry no value, so they only need the call itself.

The test for an unset callback belongs inside the delivered call, as the status branch has it now. Testing earlier would mean that a worker looks at a `std::function` which the message thread may be assigning at that moment. It also gives one clear rule: what counts is whether the callback is set when the call runs. On the message thread the two moments coincide, so an unset callback is skipped there just as before.

Writing the same lambda eight times would bury the one decision that differs between branches. I prefer a small file-local template, `announcement`, which takes the callback and its values and returns a `std::function<void()>`. Each branch then hands the result to `runOrPost`, or to `post` for the status. The argument types are deduced from both the callback and the values, so they have to agree exactly. That is why the downloaded flag goes into a `bool` first, since `getProperty` returns a `juce::var`.

The returned call keeps a pointer to the callback inside the record, so its lifetime needs an argument. The poster is a member of the record, and it drops the calls still queued when it is destroyed. The header declares it last, which means it goes before the callbacks do. A call made by `announcement` is therefore safe as long as it goes through the record's own poster, and the helper's comment should state that condition.

Take a worker that writes the progress text `"12,300"` and then `"40,300"`. At present `onFirmwareUploadProgress` runs twice on the worker, first with 12 and 300 and then with 40 and 300. With the new dispatch both pairs are parsed on the worker as the changes arrive, and two calls are queued. The message thread then hears 12 and 300 followed by 40 and 300, in that order, even if the tree already holds the second text when the first call runs.

The serial port behaves in the same way. If a worker writes `"/dev/ttyACM0"` and then an empty name before the message loop gets a turn, the listener is called on the message thread with `"/dev/ttyACM0"` and then with the empty name. If the message thread makes the same two writes, the listener hears each name before the corresponding setter returns, as it does today.

Two consequences are visible to callers off the message thread. A worker can no longer assume that listeners have reacted when its setter returns, and a call is dropped if the record is destroyed first or there is no message loop to take it. Both already hold for the status. I still have to check that no worker waits for one of these callbacks while the message thread waits for that worker, because that combination would now block.

Tests should pin down the thread as well as the values. One case writes the progress twice from a worker, checks that nothing is heard until the message loop runs, and then expects both pairs in order on the message thread. Another writes the port name on the message thread and expects the callback before the setter returns. A third destroys the listening record while a worker's change is still queued and expects silence. The status should get a case showing that it stays queued on the message thread.

@@ -2,10 +2,33 @@
  * Carries firmware-update state between a shared value tree node and the callbacks of each record
  * bound to it. A setter writes a property; the tree then calls valueTreePropertyChanged() on its
  * listeners, which picks the callback for that property and passes it the value. Most properties
- * are written and announced on the calling thread, while the upload status goes through the poster
- * both when it is written and when it is announced.
+ * are written at once on the calling thread, while the upload status is written through the poster.
+ * Every callback runs on the message thread: a change made there is announced at once, and one made
+ * on another thread is queued with its value. The upload status is queued in either case.
  */
 #include "firmware/FirmwareUpdateProperties.h"
+
+namespace
+{
+/** The call that hands one change to a record's callback, ready for the record's poster.
+
+    The values are copied into the call, so one that has to wait for the message thread still
+    reports the change it was made for and not a later one. The callback is tested when the call
+    runs: an unset one is skipped, and one set in the meantime is heard.
+
+    The call points at the callback inside the record. Give it to that record's own poster only,
+    which drops it when the record is destroyed. */
+template <typename... Values>
+std::function<void()> announcement (const std::function<void (Values...)>& callback, Values... values)
+{
+    const auto* target = &callback;
+    return [target, values...]
+    {
+        if (*target)
+            (*target) (values...);
+    };
+}
+} // namespace
 
 
 // These names are the contract between the records: two of them exchange a value only by using the
@@ -63,6 +86,8 @@
     poster.post ([this, status, notifySelf] { setValue (status, FirmwareUploadStatusPropertyId, notifySelf); });
 }
 
+// The name is in the tree when this returns. Written off the message thread, it is announced later,
+// and the tree may by then hold a newer name than the one a listener is passed.
 void FirmwareUpdateProperties::setSerialPortForFwUpdater (const juce::String& portName, bool notifySelf)
 {
     setValue (portName, SerialPortNameId, notifySelf);
@@ -86,63 +111,50 @@
     return { number (0), number (1) };
 }
 
-// Runs on the thread that wrote the property, so a callback other than the status one must cope
-// with being called there. An unset callback is skipped, and a property not named here is ignored.
+// Runs on the thread that wrote the property, but hands the callbacks to the message thread: except
+// for the status, they run at once when the write was made there and are queued otherwise. The
+// values are read here, before any waiting, so that each call reports its own change. An unset
+// callback is skipped, and a property not named here is ignored.
 void FirmwareUpdateProperties::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (property == SerialPortNameId)
     {
-        if (onSerialPortName)
-            onSerialPortName (getSerialPortName());
+        poster.runOrPost (announcement (onSerialPortName, getSerialPortName()));
     }
     else if (property == FirmwareUpdateInfoDownloadedId)
     {
-        if (onFirmwareUpdateInfoDownloaded)
-            onFirmwareUpdateInfoDownloaded (valueTree.getProperty (FirmwareUpdateInfoDownloadedId, false));
+        const bool downloaded = valueTree.getProperty (FirmwareUpdateInfoDownloadedId, false);
+        poster.runOrPost (announcement (onFirmwareUpdateInfoDownloaded, downloaded));
     }
     else if (property == FirmwareUploadRunningId)
     {
-        if (onFirmwareUploadRunning)
-            onFirmwareUploadRunning (getFirmwareUploadRunning());
+        poster.runOrPost (announcement (onFirmwareUploadRunning, getFirmwareUploadRunning()));
     }
     else if (property == FirmwareUploadProgressPropertyId)
     {
-        if (onFirmwareUploadProgress)
-        {
-            const auto numbers = parseProgress (valueTree.getProperty (FirmwareUploadProgressPropertyId).toString());
-            onFirmwareUploadProgress (numbers.first, numbers.second);
-        }
+        const auto numbers = parseProgress (valueTree.getProperty (FirmwareUploadProgressPropertyId).toString());
+        poster.runOrPost (announcement (onFirmwareUploadProgress, numbers.first, numbers.second));
     }
     else if (property == FirmwareUploadStatusPropertyId)
     {
-        // Always on the message thread, with the value of this change: read
-        // when the call runs, quick changes would all report the last value
-        // and a result would be announced once per change.
-        const auto status = getFirmwareUploadStatus();
-        // The callback is tested inside the posted call, so what counts is whether it is set when
-        // the call runs, not when the status changed.
-        poster.post (
-            [this, status]
-            {
-                if (onFirmwareUploadStatus)
-                    onFirmwareUploadStatus (status);
-            });
+        // Queued even when the change is made on the message thread, so a status never overtakes
+        // the calls posted before it. It carries the value of this change: read when the call
+        // runs, quick changes would all report the last value and a result would be announced
+        // once per change.
+        poster.post (announcement (onFirmwareUploadStatus, getFirmwareUploadStatus()));
     }
     else if (property == FirmwareUploadCancelTriggerPropertyId)
     {
         // A trigger: the change itself is the message, so the value is not read. The log property
         // below works the same way.
-        if (onFirmwareUploadCancel)
-            onFirmwareUploadCancel();
+        poster.runOrPost (announcement (onFirmwareUploadCancel));
     }
     else if (property == FirmwareUploadLogId)
     {
-        if (onFirmwareUploadLog)
-            onFirmwareUploadLog();
+        poster.runOrPost (announcement (onFirmwareUploadLog));
     }
     else if (property == UsingLegacyCommsFormatId)
     {
-        if (onUsingLegacyCommsFormat)
-            onUsingLegacyCommsFormat (getUsingLegacyCommsFormat());
+        poster.runOrPost (announcement (onUsingLegacyCommsFormat, getUsingLegacyCommsFormat()));
     }
 }
